The spelling benchmarks can print figures for a check that never happened. Without an English dictionary, or when the checker does not finish in time, the cases that type or check with spelling on still report numbers as if all were well. They should be skipped with a reason instead.

The whole-script check also reports only its last iteration, lets the time per iteration include removing the previous run's marks, and describes process CPU time as the interface thread's share. Its counters should be means over the iterations, covering the check alone and described correctly, so that results can be compared.

The spelling cases depend on two things that nothing checks today: that a usable dictionary exists, and that waiting for the checker ends because the checker is done. `Spelling` builds a `SpellService` whose interface language is English, but it never asks whether the service found an English dictionary. `Spelling::waitIdle` calls `idle.wait(60000)` and drops the result, so a timeout looks the same to its callers as a finished check.

Take a machine with no dictionary installed. `SpellService::language()` is documented as empty in that case, and `isActive()` is then false. What `SpellMarks` does with an inactive service still has to be checked, but both possibilities are bad. If it reports idle at once, the benchmark prints very fast keystrokes and a tiny `wall_ms` for a check that looked at no word. If it never reports idle, each wait lasts the full 60000 ms, and in the paced cases that happens after every key, so 200 keys would take more than three hours.

A machine with only another language's dictionary is a quieter form of the same problem. The service documents an empty language only when no dictionary is installed at all, so it probably falls back to whatever is available. An English script checked against a foreign dictionary would have nearly every word flagged, which is a different workload. So I want to test for English and not merely for `isActive()`. I compare the start of the language code with "en", which accepts a plain code as well as a regional one such as "en_US".

The right response is `state.SkipWithError`, because the benchmark library then shows the case as an error with its reason and prints no figures for it. Printing a warning beside normal numbers would be weaker, since anyone comparing two result files reads the numbers. Both messages are plain string literals, which `SkipWithError` accepts in older and newer versions of the library alike.

The dictionary test comes before the `Editor` is built, so a case that cannot run does not first load thousands of blocks. It applies only when `spellingOn` is true. The runs with the checker off measure typing without checking, need no dictionary, and remain valid on a machine that has none, so they keep running there.

For the timeout, `waitIdle` returns true when the marks are already idle and otherwise returns what `QSignalSpy::wait` says. The limit stays at 60000 ms and only gets a name. The first wait in `measureSpellingKey` is the check of the whole script, and if that does not finish, the keystrokes that follow would be typed beside the sweep, so the case is skipped there too.

The wait between keys is harder, because it runs inside `measureKeys` through the `between` callback. That callback returns nothing today, so a failure there cannot stop the loop. I make it return a bool: false means that it has already skipped the case, and `measureKeys` returns at once. The alternative is to ask the state whether it has been skipped, but the name of that query differs between library versions, and a return value avoids depending on it. Calls that pass no callback behave as before.

The order around the timer matters here. `between` runs after `PauseTiming`, and once a case has been skipped the timer must not be resumed, because debug builds of the library assert on that. Returning before `ResumeTiming` respects this, and `SkipWithError` is safe to call while the timer is paused.

`BM_CheckWholeScript` has problems of its own. It assigns its counters inside the loop, so each iteration overwrites the one before. With three iterations that take 900, 620 and 610 ms, `wall_ms` reads 610 and the other two disappear. If I add the values up and publish them with `benchmark::Counter::kAvgIterations`, the same run gives 710. `process_cpu_ms` and `repaints` work the same way: repaint counts of 160, 158 and 159 give 159 as their mean, and here that happens to equal the last value as well. The counter names stay as they are.

Averaging has a consequence that overwriting used to hide. The first iteration may start while the worker is still loading the dictionary, and that cost would now enter the mean. I therefore call `waitForWorker()` before the loop, which is documented to return once the worker has done everything asked of it so far, and then process pending events. The load is probably requested when the service is constructed, so this should cover it.

The loop also calls `setSpellService(nullptr)` at the top of each iteration. `wall` has not started by then, but the benchmark's own timer is running, so the reported time per iteration includes taking down the previous iteration's marks while `wall_ms` does not. I move the call to the end of the iteration, with the timer paused. Each iteration then starts without marks, and the reported time covers the same check as the counter.

The move also removes a lifetime hazard. The lambda connected to `repaintNeeded` captures `repaints` by reference, and `repaints` lives inside the loop body, while the last iteration's marks survive until the editor is destroyed. A repaint signal during that teardown would write to a variable that no longer exists. With the marks removed before the iteration ends, including when the check timed out, the connection never outlives the counter.

The comment above the function promises the share of the time that the interface thread spent, but `std::clock` counts the whole process, including the thread that does the checking. I prefer correcting the comment to adding a platform-specific thread clock. The library's CPU column already measures the thread running the benchmark, unless a case is registered for process time, and with the teardown paused that column is the interface thread's share of the check. `process_cpu_ms` is then described as what its name says.

No unit test fits a benchmark well, but a few runs would settle it. With an English dictionary, every spelling case should still report its percentiles, and the time per iteration of the whole-script check should be close to its `wall_ms`. With the dictionary folder empty, the cases with the checker on should appear as errors naming the missing dictionary, while those with it off still give figures. Lowering the limit to a few milliseconds should show the other message and end the case without pressing more keys.

@@ -6,7 +6,9 @@
 // (reading the document; its text is made and written on the journal's own thread), against the same
 // pace with the journal off. The spelling cases type with the spelling checker on, once the whole
 // script has been checked, each key's check answered before the next key (untimed), against the same
-// pace with the checker off; and the first check of a whole generated script.
+// pace with the checker off; and the first check of a whole generated script. A case with the checker on
+// is skipped, with the reason, when there is no English dictionary or a check does not finish in time:
+// its figures would be of something else.
 #include "common/scheduler.h"
 #include "editor/editor_session.h"
 #include "editor/page_view.h"
@@ -108,12 +110,26 @@
                              return o;
                          }()};
 
-    static void waitIdle(SpellMarks& marks)
+    static constexpr int CHECK_TIMEOUT_MS = 60000;
+    // Why a case is skipped.
+    static constexpr const char* NO_ENGLISH = "no English spelling dictionary is installed";
+    static constexpr const char* NOT_FINISHED = "the spelling check did not finish in time";
+
+    // The scripts are English: without a dictionary nothing is checked, and with another language's
+    // nearly every word is misspelt. Neither is what the cases are about.
+    bool hasEnglish() const
+    {
+        return service.isActive() && service.language().startsWith(QLatin1String("en"));
+    }
+
+    // True once everything asked for has been checked; false when that took longer than
+    // CHECK_TIMEOUT_MS.
+    static bool waitIdle(SpellMarks& marks)
     {
         if (marks.isIdle())
-            return;
+            return true;
         QSignalSpy idle(&marks, &SpellMarks::idle);
-        idle.wait(60000);
+        return idle.wait(CHECK_TIMEOUT_MS);
     }
 };
 
@@ -127,8 +143,9 @@
 }
 
 // One benchmark per key: the latency of single presses, with their median and 99th percentile.
-// `between` runs untimed after each key.
-void measureKeys(benchmark::State& state, Editor& e, Qt::Key key, const std::function<void()>& between = {})
+// `between` runs untimed after each key. It answers false once it has skipped the case with an error:
+// no more keys are pressed then, and nothing is reported.
+void measureKeys(benchmark::State& state, Editor& e, Qt::Key key, const std::function<bool()>& between = {})
 {
     std::vector<double> us;
     QElapsedTimer t;
@@ -138,7 +155,8 @@
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
         if (between) {
             state.PauseTiming();
-            between();
+            if (!between())
+                return; // the timer of a skipped case must not be resumed
             state.ResumeTiming();
         }
     }
@@ -201,16 +219,23 @@
 // The latency of single presses with the spelling checker on, once the whole script is checked; with
 // spellingOn false, the same run with the checker switched off, at the same pace between keys.
 // Unpaced, the keys follow each other as in the plain cases, and the checks wait for the end.
+// Only the runs with the checker on need the dictionary.
 void measureSpellingKey(benchmark::State& state, Qt::Key key, bool spellingOn = true, bool paced = true)
 {
     Spelling spelling;
+    if (spellingOn && !spelling.hasEnglish()) {
+        state.SkipWithError(Spelling::NO_ENGLISH);
+        return;
+    }
     Editor e(int(state.range(0)));
     e.view.setSpellService(&spelling.service);
     if (!spellingOn)
         spelling.service.setEnabled(false);
     SpellMarks& marks = *e.view.spellMarks();
-    if (spellingOn)
-        Spelling::waitIdle(marks);
+    if (spellingOn && !Spelling::waitIdle(marks)) {
+        state.SkipWithError(Spelling::NOT_FINISHED);
+        return;
+    }
     if (!paced) {
         measureKeys(state, e, key);
         return;
@@ -219,34 +244,61 @@
         // The same pause either way: a millisecond of the event loop (where the check's answer is
         // painted), then, with the checker on, whatever of its answer is still missing.
         QTest::qWait(1);
-        if (spellingOn)
-            Spelling::waitIdle(marks);
+        if (spellingOn && !Spelling::waitIdle(marks)) {
+            state.SkipWithError(Spelling::NOT_FINISHED);
+            return false;
+        }
+        return true;
     });
 }
 
-// The first check of a whole script, from opening it to its last result: wall time, and the share of it
-// the interface thread spent (reading blocks, sending them, taking the results and repainting).
+// The first check of a whole script, from opening it to its last result. The counters are means over the
+// iterations: wall time, the processor time of the whole process (the checking thread included) and the
+// repaints asked for. The share the interface thread spent (reading blocks, sending them, taking the
+// results and repainting) is the benchmark's own CPU column.
 void BM_CheckWholeScript(benchmark::State& state)
 {
     Spelling spelling;
+    if (!spelling.hasEnglish()) {
+        state.SkipWithError(Spelling::NO_ENGLISH);
+        return;
+    }
     Editor e(int(state.range(0)));
     // A generated script: the sample repeated would be checked once per distinct text only.
     e.session->document().setDocument(bench::screenplay_parts::generateScreenplay(int(state.range(0))));
     QApplication::processEvents();
+    // What the worker still has to do (loading the dictionary) is no part of the first iteration.
+    spelling.service.waitForWorker();
+    QApplication::processEvents();
+    double wallMs = 0;
+    double processCpuMs = 0;
+    int repaints = 0;
     for (auto _ : state) {
-        int repaints = 0;
-        e.view.setSpellService(nullptr);
         QElapsedTimer wall;
         wall.start();
         const qint64 cpuBefore = std::clock();
         e.view.setSpellService(&spelling.service);
         SpellMarks& marks = *e.view.spellMarks();
         QObject::connect(&marks, &SpellMarks::repaintNeeded, [&] { ++repaints; });
-        Spelling::waitIdle(marks);
-        state.counters["wall_ms"] = double(wall.nsecsElapsed()) / 1e6;
-        state.counters["process_cpu_ms"] = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
-        state.counters["repaints"] = repaints;
-    }
+        const bool finished = Spelling::waitIdle(marks);
+        wallMs += double(wall.nsecsElapsed()) / 1e6;
+        processCpuMs += double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+        // The marks go untimed, so that the next iteration checks everything again; and always before
+        // the end, as they count into a local of this function.
+        state.PauseTiming();
+        e.view.setSpellService(nullptr);
+        if (!finished) {
+            state.SkipWithError(Spelling::NOT_FINISHED);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wall_ms"] = perIteration(wallMs);
+    state.counters["process_cpu_ms"] = perIteration(processCpuMs);
+    state.counters["repaints"] = perIteration(repaints);
 }
 
 void BM_TypeLetter(benchmark::State& state) { measureKey(state, Qt::Key_A); }
